The copy button in the top bar only goes one way: the live sound replaces the waiting one. When I try changes in A and decide that B was better, I have to switch to B, copy, and switch back, which leaves several steps in the history for one intention. Please let a Shift-click on that button bring the waiting sound over the live one as a single undoable step, with the same letter still live afterwards. The button should show the reversed direction while Shift is held over it, and its tooltip should be there from the start.

The copy button's click handler calls `copyLive()`, and nothing in it looks at how the click was made. `copyLive()` reads the live slot, names the step from live to waiting and runs `copyLiveToWaiting()` inside a history record. So with A live the button can only ever mean "copy A to B". The opposite wish, keeping A live but giving it what B holds, has no direct action.

It can be reached today by a detour: switch to B, copy B to A, then switch to A again. The result is right, but each click is recorded separately, so a person who regrets it has to press Undo several times and passes through intermediate states on the way. The history is meant to hold what a person did, and this was one decision.

There is also a smaller fault in the same lines. In `refresh()` the copy button's tooltip is set only inside the branch that runs when the label has to change. The button is constructed with the text "Copy A to B", so with A live the comparison finds no difference and the tooltip is never set. It first appears after a switch to B. Since the tooltip is where a person would learn about Shift, this has to be put right as part of the feature.

I choose a modifier on the existing button over a second button. The row is laid out with fixed positions and is nearly full, and a second copy button beside the first would invite the wrong click. A Shift-click leaves the plain click exactly as it is, including its step name and its call to `copyLive()`.

The operation itself needs some thought, because `SoundSlots` offers a copy in one direction only. I could read the waiting values and write them into the parameters myself, but then this bar would need its own code for host gestures, and the kit that travels with each sound would be left behind. `SoundSlots` already takes care of both when it switches and copies, so I build the reverse copy from its own operations: switch to the waiting slot, copy live to waiting, switch back.

Take one parameter with A live at 0.8 and B waiting at 0.3. Under the present lines any click on the button gives A 0.8 and B 0.8, and the 0.3 survives only in the history. With Shift held, the first switch makes B live, so the parameter holds 0.3 and 0.8 waits. The copy then makes the waiting value 0.3 as well. The last switch makes A live again with 0.3 on both sides.

The parameters therefore move once. The final switch exchanges equal values, and `switchTo` opens a host gesture only for a parameter that changes, so a host should see a single move to the new value and not a there-and-back. All three calls sit inside one `record` with `Scope::sound()`, which covers the parameters and A/B, so one Undo should bring back 0.8 live and 0.3 waiting. The step is named "copy B to A", in the same form as the plain copy.

When the two sounds are equal there is nothing to bring over, and I return before recording. This matters because until a person first switches or copies, B simply follows A. Running the three calls in that state would probably separate the two sounds, and the history might keep a step for something nobody can hear. `waitingDiffers()` answers the question directly. In that case the tooltip shown with Shift held says that there is nothing to copy, so that the click does not look broken.

For the modifier I use `getCurrentModifiersRealtime()` rather than the cached `currentModifiers`. A plug-in window often lacks keyboard focus, and the cached value may then lag until the next mouse event. A person who rests the pointer on the button and then presses Shift should see the label turn round without having to move the mouse. The click handler and `refresh()` ask the same helper, so they follow the same rule.

The label turns only while the pointer is over the copy button, which `isOver()` tells. Shift may be pressed for other reasons elsewhere in the window, and a button that changes its text then would be a distraction. `refresh()` already runs from the editor's timer, so the label follows within a tick and needs no new event handler. For at most that tick the label can disagree with the key; the click goes by the key as it is at that moment.

The two directions appear in three texts: the plain step's name, the new step's name and the label. I let one helper produce the "A to B" part from the direction and the live slot, so they cannot drift apart. With A live and no Shift it gives "A to B", and with Shift "B to A"; with B live the two are exchanged. The strings that `copyLive()` and the plain label produce now come out the same as before.

The tooltip gets its own comparison, separate from the label's. The lambda for Undo and Redo already writes a tooltip only when it differs, and I move that check into a small function that both places use. On the first `refresh()` the copy button's empty tooltip differs from the wanted text and is set, whatever the label says. Later ticks find it equal and leave a tooltip on show alone.

The plain tooltip keeps its present sentence and gains a clause about Shift. That clause is the one visible difference for somebody who never holds the key, apart from the tooltip now being present with A live from the start.

A test should check that a fresh bar has a copy tooltip with A live, and that a plain click still records "copy A to B". For the new path it should make the sounds differ, click with Shift held, and expect A still live, both sides equal to the old B, and a single Undo restoring both. With equal sounds the same click should leave the undo count unchanged. How a test simulates Shift still has to be checked, since the realtime query may ask the operating system on some platforms.

@@ -4,6 +4,9 @@
  * be undone. These actions end in refresh(), which reads the state back from the processor, so the
  * bar keeps no copy of its own. The page buttons stand apart: they light themselves and tell
  * onPageChosen, leaving the history alone.
+ *
+ * The copy button works in two directions: a plain click copies the live sound over the waiting one,
+ * and a click with Shift held brings the waiting sound over the live one. Either is one step.
  */
 #include "Components/TopBar.h"
 
@@ -12,6 +15,67 @@
     using Slot = SoundSlots::Slot;
 
     Slot otherThan (Slot slot) { return slot == Slot::a ? Slot::b : Slot::a; }
+
+    // The two directions of the copy button. Neither changes which slot is live.
+    enum class CopyWay
+    {
+        liveToWaiting, // a plain click
+        waitingToLive  // with Shift held
+    };
+
+    // Asks for the keys as they are now: a plug-in's window often lacks the keyboard focus, and the
+    // modifiers JUCE remembers may then be as old as the last mouse event.
+    CopyWay copyWayAskedFor()
+    {
+        return juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown() ? CopyWay::waitingToLive
+                                                                               : CopyWay::liveToWaiting;
+    }
+
+    // "A to B" or "B to A", for the button's label and the names of the steps.
+    juce::String lettersOf (CopyWay way, Slot live)
+    {
+        const auto from = way == CopyWay::liveToWaiting ? live : otherThan (live);
+        return SoundSlots::letterOf (from) + " to " + SoundSlots::letterOf (otherThan (from));
+    }
+
+    juce::String copyTooltipFor (CopyWay way, const SoundSlots& sounds)
+    {
+        if (way == CopyWay::liveToWaiting)
+            return "The other sound becomes a copy of this one; with Shift held, this one becomes a copy of the other";
+        // A Shift-click on equal sounds does nothing, so the tooltip says why.
+        if (! sounds.waitingDiffers())
+            return "Both sounds are the same: nothing to copy";
+        return "This sound becomes a copy of the other one";
+    }
+
+    // Brings the waiting sound over the live one as one step of the history. SoundSlots copies from
+    // live to waiting only, so this switches over, copies and switches back, and each sound's kit
+    // travels with it. The parameters move once, at the first switch: by the second one both sounds
+    // are equal.
+    void copyWaitingOverLive (TamborixAudioProcessor& processor)
+    {
+        auto& sounds = processor.getSounds();
+        // Equal sounds leave nothing to bring over. Going on would also end the state in which B
+        // still follows every edit of A.
+        if (! sounds.waitingDiffers())
+            return;
+
+        const auto live = sounds.getLive();
+        const auto name = "copy " + lettersOf (CopyWay::waitingToLive, live);
+        processor.getHistory().record (name, EditHistory::Scope::sound(), [&]
+                                       {
+                                           sounds.switchTo (otherThan (live));
+                                           sounds.copyLiveToWaiting();
+                                           sounds.switchTo (live);
+                                       });
+    }
+
+    // Sets a tooltip only when it differs, so that one on show is left alone.
+    void showTooltip (juce::TextButton& button, const juce::String& tooltip)
+    {
+        if (button.getTooltip() != tooltip)
+            button.setTooltip (tooltip);
+    }
 } // namespace
 
 TopBar::TopBar (TamborixAudioProcessor& audioProcessor)
@@ -51,7 +115,17 @@
     bButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
     copyButton.onClick = [this]
     {
-        copyLive();
+        // Shift is read at the click itself and not taken from the label, which follows the key
+        // only at the next refresh().
+        if (copyWayAskedFor() == CopyWay::waitingToLive)
+        {
+            copyWaitingOverLive (processor);
+            refresh();
+        }
+        else
+        {
+            copyLive();
+        }
     };
 
     for (auto page : { Page::sounds, Page::moreSounds, Page::patterns })
@@ -131,7 +205,7 @@
     // Read before the copy, to name the step by its direction: with A live it is "copy A to B",
     // with B live "copy B to A".
     const auto live = processor.getSounds().getLive();
-    const auto name = "copy " + SoundSlots::letterOf (live) + " to " + SoundSlots::letterOf (otherThan (live));
+    const auto name = "copy " + lettersOf (CopyWay::liveToWaiting, live);
     processor.getHistory().record (name, EditHistory::Scope::sound(), [&]
                                    {
                                        processor.getSounds().copyLiveToWaiting();
@@ -148,8 +222,7 @@
     {
         if (button.isEnabled() != enabled)
             button.setEnabled (enabled);
-        if (button.getTooltip() != tooltip)
-            button.setTooltip (tooltip);
+        showTooltip (button, tooltip);
     };
     show (undoButton, history.canUndo(), history.canUndo() ? "Undo " + history.getUndoName() : juce::String ("Nothing to undo"));
     show (redoButton, history.canRedo(), history.canRedo() ? "Redo " + history.getRedoName() : juce::String ("Nothing to redo"));
@@ -159,10 +232,13 @@
         if (getSoundButton (slot).getToggleState() != (slot == live))
             getSoundButton (slot).setToggleState (slot == live, juce::dontSendNotification);
 
-    const auto copyText = "Copy " + SoundSlots::letterOf (live) + " to " + SoundSlots::letterOf (otherThan (live));
+    // The copy button shows the reversed direction only while the pointer is on it, so that Shift
+    // pressed for something else in the window does not change its label.
+    const auto way = copyButton.isOver() ? copyWayAskedFor() : CopyWay::liveToWaiting;
+    const auto copyText = "Copy " + lettersOf (way, live);
     if (copyButton.getButtonText() != copyText)
-    {
         copyButton.setButtonText (copyText);
-        copyButton.setTooltip ("The other sound becomes a copy of this one");
-    }
-}
+    // Checked apart from the label: the button is made with the label for A live, so at the start
+    // only the tooltip is missing.
+    showTooltip (copyButton, copyTooltipFor (way, processor.getSounds()));
+}
